The client core remembers which reply it is waiting for, and every server line is read in that light. The core tests pin this down for only a few requests; most game requests are never checked for the reply they leave awaited. We want the requests of ping, send, info, play and the four games' rounds held to the same rules: one reply is consumed once, an error counts as that reply, a lost connection forgets it, and a pushed crash bust leaves it alone. Locally refused rounds should await nothing. Failures should name the awaited reply readably.

The core keeps a single optional `PendingReply`, and the next `handle_reply` call interprets its line according to that value. The header makes firm promises about it: the awaited kind is consumed before the line is looked at, a second reply to one request is printed unchanged, disconnecting forgets it, and `handle_async_line` does not touch it. These promises hold for all requests alike, so they deserve tests that treat requests alike.

The session tests I am changing check request lines and boards, but they mostly leave the awaited kind implicit. The crash forfeit test is a good example. It presses 'c', presses 'q', and compares the second result with `CRASH_FORFEIT c-1`. Nothing at that point says that the awaited kind moved from the cash-out to the forfeit. A mistake there would surface only through the following reply, as a confusing difference between effect lists.

The blackjack forfeit test has the same weakness. Pressing 'q' is compared with `BLACKJACK_ACTION b-1 forfeit`, which looks much like an ordinary action on the wire. The core has separate kinds for the two, `BlackjackAction` and `BlackjackForfeit`, because their replies probably lead to different endings. I want the test to state directly that `BlackjackForfeit` is awaited, and that redrawing the board does not disturb it.

The four rules have to be tried on each request, and that decides the shape of the solution. Adding assertions for all of them to each session test would bury the game stories under repeated bookkeeping. I prefer one table, `request_cases`, in which each row gives a starting state, the text to type, the key that sends the request, the expected kind and a fitting reply. Each rule is then a short loop over the same rows.

The table has twelve rows for eleven kinds, because both the info command and entering a game await `InfoReply`. The four `Fair` kinds get names in the failure output but no rows. One of them is documented as learning the commitment before a rotation, so its reply probably leads to another request, and the rule that nothing is awaited after a reply would not suit it. That dialogue follows rules of its own.

A request is made in one of two ways: a command line ended by Enter, or a single game key. Typing an empty text presses no key at all, so one pair of fields covers both. For ping the row holds "ping" and `key::Enter`; for a slots spin it holds "" and a space. I only count the sent lines in the table, and expect exactly one, because its subject is the pairing of request and reply and not the wording of each request.

Take the crash cash-out row under the new checks. The core starts with a running round and nothing awaited. Pressing 'c' must send one line and leave `CrashCashout` awaited. The `CRASH_STATE` reply must then send nothing and leave nothing awaited. Feeding the same line again must give a single `Print` with that line unchanged. Under the present lines, the forfeit test presses 'c' and discards the result, so the awaited kind at that moment is not stated.

Errors need their own loop, since an `ERROR` line takes a different path from a well-formed result. If a handler put the kind back after an error, the next stray line would be read as an answer to a request that is already over. After `ERROR Refused`, the test therefore expects nothing awaited, and the regular reply arriving afterwards is printed as plain text. For ping the error also means a lost connection, and the same expectation still holds.

The push rule needs care about order. The server can push `CRASH_BUSTED` at any moment, also while a cash-out or forfeit is on its way. The new loop pushes a bust between each request and its reply, checks that the line was accepted as a push, and checks that the awaited kind is unchanged. The real reply must still be consumed afterwards. Running this for requests outside crash is deliberate, because a late bust may arrive after the player has moved to another game.

Refusals are the opposite case: the key is pressed, an error appears on the board, and no request leaves. If a kind were recorded anyway, the next server line would be taken for the reply to a round that never started. I cover a blackjack deal and a crash start with a balance of 5 against a bet of 10, a roulette spin on an empty slip, and a roulette slip of 10 after the balance has dropped to 5. I leave slots out, because I have not established that its spin is refused on the client at all.

Leaving roulette during a spin is a special case worth stating in its own test. The present lines place a chip, spin, press 'q' and go straight to the result. I add that the board is gone while `RouletteSpin` is still awaited. That explains why the result can still turn the wheel with no board lines, and it would expose a change that cleared the awaited kind on leaving.

The starting states are also needed by the table, and the crash tests already spell one of them out again and again: enter crash, press space, feed a `CRASH_START` reply with a running round. `running_crash` takes over that sequence, and `dealt_hand` does the same for a blackjack hand with given actions. Both check the start request and that the game is live before they return. This is stricter than today's setup lines, which throw both results away, and the existing assertions in those tests stay.

Readable failures matter more once a loop covers many rows. `PendingReply` is an enum class over `std::uint8_t`, and without a stream operator the test framework probably shows it as a raw byte. A mismatch between `BlackjackForfeit` and `BlackjackAction` would then appear as 04 against 03. With the new operator the names appear, and each check in the table also carries the name of its row. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind without a name.

What the tests should pin down is the contract in the header, not the internals behind it. The expectations rest on that documentation and on results that the session tests already compare against. The one place where I lean on the documentation alone is a stray line arriving while a game is still open. The header's promise of unchanged printing has no exception for that, so I expect the plain `Print` there too. No production code has to change.

@@ -64,6 +64,44 @@
     return os;
 }
 
+// Readable failure output for the awaited reply: the kind's name instead of its raw byte.
+std::ostream& operator<<(std::ostream& os, PendingReply kind) {
+    // No default label, so the compiler can warn when a new kind has no name here.
+    switch (kind) {
+        case PendingReply::SlotsSpin:
+            return os << "SlotsSpin";
+        case PendingReply::RouletteSpin:
+            return os << "RouletteSpin";
+        case PendingReply::BlackjackDeal:
+            return os << "BlackjackDeal";
+        case PendingReply::BlackjackAction:
+            return os << "BlackjackAction";
+        case PendingReply::BlackjackForfeit:
+            return os << "BlackjackForfeit";
+        case PendingReply::CrashStart:
+            return os << "CrashStart";
+        case PendingReply::CrashCashout:
+            return os << "CrashCashout";
+        case PendingReply::CrashForfeit:
+            return os << "CrashForfeit";
+        case PendingReply::PingReply:
+            return os << "PingReply";
+        case PendingReply::Echo:
+            return os << "Echo";
+        case PendingReply::InfoReply:
+            return os << "InfoReply";
+        case PendingReply::FairShow:
+            return os << "FairShow";
+        case PendingReply::FairBeforeRotate:
+            return os << "FairBeforeRotate";
+        case PendingReply::FairRotate:
+            return os << "FairRotate";
+        case PendingReply::FairPlays:
+            return os << "FairPlays";
+    }
+    return os << "PendingReply#" << static_cast<int>(kind);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -164,6 +202,34 @@
            R"("bet":10,"base_bet":10,"balance":990,"actions":[)" +
            std::string(actions) + R"(],"result":")" + std::string(result) + R"(","winnings":)" +
            std::to_string(winnings) + "}";
+}
+
+// The request lines an effect list sends to the server, in order.
+std::vector<std::string> requests(const Effects& effects) {
+    std::vector<std::string> lines;
+    for (const auto& effect : effects) {
+        if (const auto* s = std::get_if<Send>(&effect)) lines.push_back(s->line);
+    }
+    return lines;
+}
+
+// A blackjack hand on the player's turn, with the given actions offered (quoted as for
+// blackjack_state).
+ClientCore dealt_hand(std::string_view actions) {
+    ClientCore core = in_game("blackjack");
+    EXPECT_EQ(requests(press(core, ' ')), std::vector<std::string>{"PLAY_START blackjack 10"});
+    (void)core.handle_reply("BLACKJACK_STATE " + blackjack_state("player", actions));
+    EXPECT_TRUE(core.is_live_game());
+    return core;
+}
+
+// A crash round that the server has started and that is still rising.
+ClientCore running_crash() {
+    ClientCore core = in_game("crash");
+    EXPECT_EQ(requests(press(core, ' ')), std::vector<std::string>{"PLAY_START crash 10"});
+    (void)core.handle_reply("CRASH_START " + crash_state("running"));
+    EXPECT_TRUE(core.is_live_game());
+    return core;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -843,6 +909,9 @@
     (void)press(core, key::Enter);
     (void)press(core, ' ');
     (void)press(core, 'q');
+    // Leaving closes the board only: the reply to the spin is still awaited.
+    EXPECT_FALSE(core.board_lines().has_value());
+    EXPECT_EQ(core.pending(), PendingReply::RouletteSpin);
     const Effects result = core.handle_reply("ROULETTE_RESULT r-1 0 10 990 0 green {\"chips\":[" +
                                              std::string(STRAIGHT_1) + "10}]}");
     // The outcome is still recorded and the wheel still turns on 0, but with no board the
@@ -896,9 +965,7 @@
 }
 
 TEST(BlackjackSession, PlayerActionsNeedTheirTurnAndOffer) {
-    ClientCore core = in_game("blackjack");
-    (void)press(core, ' ');
-    (void)core.handle_reply("BLACKJACK_STATE " + blackjack_state("player", R"("hit","stand")"));
+    ClientCore core = dealt_hand(R"("hit","stand")");
     // Only hit and stand are offered, so 'd' is ignored. Deal and bet keys are ignored while the
     // hand runs.
     EXPECT_TRUE(press(core, 'd').empty());
@@ -914,13 +981,14 @@
 }
 
 TEST(BlackjackSession, ForfeitingARunningHand) {
-    ClientCore core = in_game("blackjack");
-    (void)press(core, ' ');
-    (void)core.handle_reply("BLACKJACK_STATE " + blackjack_state("player", R"("hit")"));
+    ClientCore core = dealt_hand(R"("hit")");
     // 'q' during a live hand sends a forfeit instead of leaving at once.
     EXPECT_EQ(press(core, 'q'), Effects{Send{"BLACKJACK_ACTION b-1 forfeit"}});
     // refresh_board redraws without any input and shows that the forfeit is under way.
     EXPECT_EQ(board(core.refresh_board())[4], "Forfeiting...");
+    // The request looks like any other action, but its reply is awaited as a forfeit, and the
+    // redraw has not changed that.
+    EXPECT_EQ(core.pending(), PendingReply::BlackjackForfeit);
     // For these cards the recorded outcome alternates player and dealer cards. The game is then
     // closed, and the lost bet of 10 Kr is named in the message.
     EXPECT_EQ(core.handle_reply("BLACKJACK_STATE " + blackjack_state("done", "", "forfeit")),
@@ -1008,9 +1076,7 @@
 }
 
 TEST(CrashSession, BustPushedDuringTheRound) {
-    ClientCore core = in_game("crash");
-    (void)press(core, ' ');
-    (void)core.handle_reply("CRASH_START " + crash_state("running"));
+    ClientCore core = running_crash();
     EXPECT_EQ(press(core, 'c'), Effects{Send{"CRASH_CASHOUT c-1"}});
     // The round busts before the cash-out is answered.
     const auto pushed = core.handle_async_line(
@@ -1026,9 +1092,7 @@
 }
 
 TEST(CrashSession, LatePushAfterLeavingTouchesNoOtherGame) {
-    ClientCore core = in_game("crash");
-    (void)press(core, ' ');
-    (void)core.handle_reply("CRASH_START " + crash_state("running"));
+    ClientCore core = running_crash();
     (void)press(core, 'c');
     // The cash-out fails, which ends the round on this side; the player leaves for blackjack.
     (void)core.handle_reply("ERROR Session not found");
@@ -1049,12 +1113,13 @@
 }
 
 TEST(CrashSession, ForfeitGoesOutEvenWhileACashOutIsAwaited) {
-    ClientCore core = in_game("crash");
-    (void)press(core, ' ');
-    (void)core.handle_reply("CRASH_START " + crash_state("running"));
+    ClientCore core = running_crash();
     (void)press(core, 'c');
+    EXPECT_EQ(core.pending(), PendingReply::CrashCashout);
     // Even with a cash-out awaited, 'q' sends the forfeit for the running round.
     EXPECT_EQ(press(core, 'q'), Effects{Send{"CRASH_FORFEIT c-1"}});
+    // Only one kind is awaited at a time: the forfeit takes the place of the cash-out.
+    EXPECT_EQ(core.pending(), PendingReply::CrashForfeit);
     // A forfeit state closes the game and reports the lost bet; ticks draw nothing after that.
     EXPECT_EQ(core.handle_reply("CRASH_STATE " + crash_state("forfeit")),
               (Effects{ClearBoard{}, Print{{"Game exited. Round forfeited (10 Kr lost)."}}}));
@@ -1064,9 +1129,7 @@
 
 TEST(CrashSession, FailedForfeitOrStart) {
     // Refused while the round still runs: the error is shown and the game stays.
-    ClientCore running = in_game("crash");
-    (void)press(running, ' ');
-    (void)running.handle_reply("CRASH_START " + crash_state("running"));
+    ClientCore running = running_crash();
     (void)press(running, 'q');
     const Effects refused = running.handle_reply("ERROR Failed to update balance");
     EXPECT_EQ(board(refused)[3], "ERROR: Failed to update balance");
@@ -1076,9 +1139,7 @@
     EXPECT_TRUE(press(running, 'c').empty());
 
     // Refused after the round ended: the game is left.
-    ClientCore ended = in_game("crash");
-    (void)press(ended, ' ');
-    (void)ended.handle_reply("CRASH_START " + crash_state("running"));
+    ClientCore ended = running_crash();
     (void)press(ended, 'q');
     (void)ended.handle_async_line("CRASH_BUSTED " + crash_state("crashed"));
     // After a bust, a refused forfeit has no round left to keep, so the game is left with no
@@ -1098,14 +1159,139 @@
 }
 
 TEST(CrashSession, LeavingBetweenRoundsAndLosingTheConnection) {
-    ClientCore core = in_game("crash");
-    (void)press(core, ' ');
-    (void)core.handle_reply("CRASH_START " + crash_state("running"));
+    ClientCore core = running_crash();
     // Losing the connection ends the live round on this side, so ticks draw nothing from then on.
     core.set_connected(false);
     EXPECT_FALSE(core.is_live_game());
     EXPECT_TRUE(core.tick_at(1s).empty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// The requests of the commands and games against the rules of the awaited reply
+
+// One way to ask the server for something, with a reply that answers it.
+struct RequestCase {
+    const char* name;
+    ClientCore (*start)();  // builds the state the request is made from
+    const char* line;       // typed first; empty when a single game key asks
+    KeyCode last_key;       // the key that sends the request
+    PendingReply kind;
+    std::string reply;
+};
+
+std::vector<RequestCase> request_cases() {
+    const auto slots = [] { return in_game("slots"); };
+    // A spin needs at least one chip on the felt.
+    const auto roulette = [] {
+        ClientCore core = in_game("roulette");
+        (void)press(core, key::Enter);
+        return core;
+    };
+    const auto blackjack = [] { return in_game("blackjack"); };
+    const auto hand = [] { return dealt_hand(R"("hit","stand")"); };
+    const auto crash = [] { return in_game("crash"); };
+    return {
+        {"ping", connected_core, "ping", key::Enter, PendingReply::PingReply, "PONG"},
+        {"send", connected_core, "send hi", key::Enter, PendingReply::Echo, "hi"},
+        {"info", logged_in_core, "info", key::Enter, PendingReply::InfoReply, "INFO alice 7 120"},
+        {"play", logged_in_core, "play slots", key::Enter, PendingReply::InfoReply,
+         "INFO alice 7 120"},
+        {"slots spin", slots, "", ' ', PendingReply::SlotsSpin, "GAME_RESULT s-1 0 10 990 CLO x"},
+        {"roulette spin", roulette, "", ' ', PendingReply::RouletteSpin,
+         "ROULETTE_RESULT r-1 0 10 990 0 green {\"chips\":[" + std::string(STRAIGHT_1) + "10}]}"},
+        {"blackjack deal", blackjack, "", ' ', PendingReply::BlackjackDeal,
+         "BLACKJACK_STATE " + blackjack_state("player", R"("hit","stand")")},
+        {"blackjack action", hand, "", 'h', PendingReply::BlackjackAction,
+         "BLACKJACK_STATE " + blackjack_state("player", R"("hit","stand")")},
+        {"blackjack forfeit", hand, "", 'q', PendingReply::BlackjackForfeit,
+         "BLACKJACK_STATE " + blackjack_state("done", "", "forfeit")},
+        {"crash start", crash, "", ' ', PendingReply::CrashStart,
+         "CRASH_START " + crash_state("running")},
+        {"crash cash-out", running_crash, "", 'c', PendingReply::CrashCashout,
+         "CRASH_STATE " + crash_state("cashed", 1015, R"("crash_point":null,"payout":25)")},
+        {"crash forfeit", running_crash, "", 'q', PendingReply::CrashForfeit,
+         "CRASH_STATE " + crash_state("forfeit")},
+    };
+}
+
+// Builds the state of the case and makes its request: one line goes out, and its reply is awaited.
+ClientCore asked(const RequestCase& c) {
+    ClientCore core = c.start();
+    EXPECT_FALSE(core.pending().has_value()) << c.name;
+    (void)type(core, c.line);
+    EXPECT_EQ(requests(press(core, c.last_key)).size(), 1u) << c.name;
+    EXPECT_EQ(core.pending(), c.kind) << c.name;
+    return core;
+}
+
+TEST(AwaitedReply, IsConsumedByOneReply) {
+    for (const auto& c : request_cases()) {
+        ClientCore core = asked(c);
+        // The reply asks for nothing further, and a second copy of it is only a stray line.
+        EXPECT_TRUE(requests(core.handle_reply(c.reply)).empty()) << c.name;
+        EXPECT_FALSE(core.pending().has_value()) << c.name;
+        EXPECT_EQ(core.handle_reply(c.reply), print({c.reply})) << c.name;
+    }
+}
+
+TEST(AwaitedReply, IsConsumedByAnError) {
+    for (const auto& c : request_cases()) {
+        ClientCore core = asked(c);
+        (void)core.handle_reply("ERROR Refused");
+        EXPECT_FALSE(core.pending().has_value()) << c.name;
+        // The error was the answer: a result after it belongs to no request.
+        EXPECT_EQ(core.handle_reply(c.reply), print({c.reply})) << c.name;
+    }
+}
+
+TEST(AwaitedReply, IsForgottenWithTheConnection) {
+    for (const auto& c : request_cases()) {
+        ClientCore core = asked(c);
+        core.set_connected(false);
+        EXPECT_FALSE(core.pending().has_value()) << c.name;
+        EXPECT_EQ(core.handle_reply(c.reply), print({c.reply})) << c.name;
+    }
+}
+
+TEST(AwaitedReply, OutlastsAPushedBust) {
+    const std::string bust = "CRASH_BUSTED " + crash_state("crashed");
+    for (const auto& c : request_cases()) {
+        ClientCore core = asked(c);
+        // The reply itself is no push, and asking whether it is one changes nothing.
+        EXPECT_FALSE(core.handle_async_line(c.reply).has_value()) << c.name;
+        EXPECT_EQ(core.pending(), c.kind) << c.name;
+        // A bust may arrive between any request and its reply.
+        EXPECT_TRUE(core.handle_async_line(bust).has_value()) << c.name;
+        EXPECT_EQ(core.pending(), c.kind) << c.name;
+        (void)core.handle_reply(c.reply);
+        EXPECT_FALSE(core.pending().has_value()) << c.name;
+    }
+}
+
+TEST(AwaitedReply, IsNotSetByARoundRefusedLocally) {
+    struct Refusal {
+        const char* name;
+        ClientCore (*start)();
+    };
+    const std::vector<Refusal> refusals = {
+        {"blackjack above the balance", [] { return in_game("blackjack", 5); }},
+        {"crash above the balance", [] { return in_game("crash", 5); }},
+        {"roulette without a chip", [] { return in_game("roulette"); }},
+        {"roulette slip above the balance",
+         [] {
+             ClientCore core = in_game("roulette", 20);
+             (void)press(core, key::Enter);
+             core.set_balance(5);
+             return core;
+         }},
+    };
+    for (const auto& r : refusals) {
+        ClientCore core = r.start();
+        // Space asks for a round in each of these games; here it only draws the refusal.
+        EXPECT_TRUE(requests(press(core, ' ')).empty()) << r.name;
+        EXPECT_FALSE(core.pending().has_value()) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantor_bet::client::core
